Turrets carried by a banking body lose touch with its roll in two situations. While the destroy animation rolls the body over, its turrets stay at the last bank they were given. When the body is levelled for the in-game pool, they keep the old bank too. Attached turrets should take the body's roll in both cases, so that body and turrets look like one piece.

Turrets learn the body's bank only when shareRoll hands them the current roll. The ordinary update does that: the turn moves targetRoll, roll eases toward it, the turrets are told and updateTexture draws the body. Two other places change roll and leave the telling out. updateDestroyAnim calls easeRoll and then updateTexture, so the body's sprite follows the new roll while the turrets hear nothing. resetForInGamePool sets roll and targetRoll to 0 and stops there. RollFollower is described as receiving the shown bank whenever it changes, so both places break that promise.

Take a dying body with roll 0, targetRoll 29 and rollRate 29, and a dt of 0.1. One step is 2.9, so after three calls of updateDestroyAnim roll is about 8.7. Under the present lines a turret that was last told 0 is still at 0 and sits flat on a tilting hull. With shareRoll directly after easeRoll it hears about 2.9, 5.8 and 8.7, one value per call. For the pool, take a body that goes in with roll -12: roll becomes 0, but the turret keeps -12. With the new call it hears 0 during the reset itself.

I considered calling shareRoll from inside easeRoll, which would cover the destroy animation without a separate call. However, Character and FixRotObject already call easeRoll followed by shareRoll, so their turrets would be told twice per frame, and the pool reset would still be missed because it assigns roll directly. Calling shareRoll at the two places that forget it follows the pairing the program already uses and leaves the ordinary update alone. I also don't want to route the destroy animation through updateAngle: that would measure heading changes and move targetRoll, while a dying body should keep the side it was given.

Order matters in both places. In updateDestroyAnim the call has to come after easeRoll, otherwise the turrets trail the body by one step. In the pool reset it has to come after roll is zeroed, and after the base reset, so that only turrets still attached at that point are told. If the base reset detaches the components, shareRoll probably has nobody left to tell and does nothing; that is worth checking. The body's own sprite is not redrawn in the pool reset, and I leave that as it is, since the next update draws it. The overview comment describes only the ordinary update, so it should mention these two cases as well.

A test should attach a RollFollower that records its last setAng value, give the body a non-zero targetRoll, and check after each updateDestroyAnim call that the recorded value equals roll. A second test should bank the body, call resetForInGamePool, and expect 0 in any follower that is still attached. A body without turrets should behave as it does now in both places.

@@ -3,8 +3,9 @@
  * update runs the base class, then advances the invisible companion, if there is one, and copies
  * its path point or heading. Only then is the turn measured, so a copied heading banks the body in
  * the same frame. The turn moves targetRoll, roll eases toward it, the attached turrets are told,
- * and updateTexture draws the result. initTexture supplies the parts of the frame names, and the
- * update draws nothing while the prefix is empty.
+ * and updateTexture draws the result. The turrets are also told the roll of the destroy animation
+ * and the level roll a body gets for the in-game pool, where no turn is measured. initTexture
+ * supplies the parts of the frame names, and the update draws nothing while the prefix is empty.
  */
 #include "game/world/AngleObject.h"
 
@@ -145,6 +146,9 @@
 void AngleObject::updateDestroyAnim(float dt) {
     HpObject::updateDestroyAnim(dt);
     easeRoll(dt);
+    // No turn is measured for a dying body, so the turrets are told here. Told after the easing,
+    // they tilt with the hull instead of one step behind it.
+    shareRoll();
     updateTexture();
 }
 
@@ -160,6 +164,9 @@
     HpObject::resetForInGamePool();
     roll = 0.f;
     targetRoll = 0.f;
+    // Turrets still attached after the base reset go level with the body; otherwise they would
+    // come back into play with the bank of its last flight.
+    shareRoll();
 }
 
 void AngleObject::initTexture(const std::string& prefix, char type, float height, kcom::KRect& hitFraction,
